FontFamily::for_text can still return a family that has no glyphs for the text. GDI lists families that GDI+ cannot make in a regular style. When the family chosen for a text is one of those, another family stands in for it without regard to the text, so Chinese text can come out as empty boxes although a usable installed family would draw it. In that case for_text should return a family that GDI+ can make and that covers the text, or else lacks the fewest characters. A stand-in that already covers the text should stay, and fell_back() should still report true.

for_text makes its choice in two steps that rely on different font systems. readable_family picks a name from the fonts GDI reports, with the characters GDI finds glyphs for. The FontFamily constructor then asks GDI+ to make a family of that name. Nothing between the two steps checks that GDI+ accepts what GDI offers, and the two do not agree on every font: GDI can use bitmap fonts and fonts with PostScript outlines, for which GDI+ makes no family.

When GDI+ refuses the chosen name, the constructor falls back as its header describes: the generic sans-serif family first, then the caller's fallback face, then any installed family with a regular style. None of these tries receives the text, because the constructor has no such parameter. The last line of for_text only decides what fell_back() reports. So the object can hold a perfectly valid family that has no glyph for a single character of the text, and that is the case for_text is meant to prevent.

Take the requested face "宋体" and the text "音效" on a system where readable_family returns a family F that GDI+ cannot make. At present GdipCreateFontFamilyFromName fails for F, the generic sans-serif family S takes its place, and for_text returns S. If S lacks both characters, both come out as empty boxes. This happens even if another installed family G covers them and loads in GDI+ without trouble.

The wanted behaviour is to keep S when it covers the text and to look further only when it does not. font_choice::FontChooser already expresses this rule: it returns the requested family when that one covers the text, otherwise the first other family that does, and failing that the one that lacks the fewest characters. I therefore pass the stand-in's own name as the requested family. In the example the chooser gets S, sees that it misses both characters and answers G. With the text "Out: default" and an S that covers Latin letters, it answers S and the result is the same as today.

The chooser must see only families that GDI+ can make, or it would offer F again. FontTable is an interface, so I can put a small table, DrawableFonts, in front of InstalledFonts. Its families() leaves out the names GDI+ refuses, and its coverage() returns null for them, which is what the interface prescribes for a family that is not installed. Writing a separate search loop in for_text would repeat the order of preference and the handling of partial coverage that font_choice already owns, and the two could drift apart.

Another way would be to make readable_family itself skip such fonts. Controls and tooltips that draw with GDI share that choice, and F is a good answer for them, so the restriction belongs in the drawing layer. Passing the text into the constructor would change its interface, and callers such as the skin's control registry construct a FontFamily from a name alone.

The table has to judge a name exactly as try_name does; otherwise the chooser could return a family that then fails to load. I move the creation and the regular-style test into one function, create_regular_family, which both use. It deletes a family without a regular style and returns FontStyleNotFound. try_name passes that status to take, so the object still ends up empty and last_status() still gives the same reason. The explanation of the second take call then belongs in try_generic_sans_serif, which still drops its handle that way.

for_text may run for every painted text, so the cost matters. The chooser remembers its choices, InstalledFonts reads each coverage once, and DrawableFonts remembers for each name whether GDI+ can make it. The expensive part is the first listing of the families, which tries every name GDI reports once. Later paints cost a look-up, a coverage check and, when the stand-in is replaced, one more family creation. A text whose chosen family loads directly never enters this path. These static objects have no lock, which matches the existing rule that the layer runs on the user-interface thread.

The lifetime of GDI+ needs attention as well. A table that held a GdiplusUse in a static object would keep GDI+ running until static destruction, so it holds none. Instead, for_text consults it only while family holds a handle, and that object keeps GDI+ started. The table stores names and coverages but no GDI+ handles, so the count of live objects should not grow either.

A few cases remain. If the constructor found nothing at all, family is empty and the search is skipped, because no installed family was usable. If the newly chosen family unexpectedly fails to load, better reports a fallback and the first stand-in is kept, so an object with a handle is never exchanged for an empty one. After a successful exchange fell_back_ has to be set to true again, since better loaded under its own name and carries false. That matters most when chosen equals name, because the final comparison alone would then report no fallback.

A test should pin down that for_text with a face GDI+ refuses and the text "音效" gives a family whose coverage includes both characters, and that fell_back() is true. It needs a system with a font that GDI lists and GDI+ rejects, plus a usable Chinese family, so it probably has to skip itself elsewhere. A second check should confirm that a stand-in which covers a Latin text is kept. The existing expectation that "Out: default" in an installed Latin face does not fall back should hold unchanged, because that family loads at the first try.

@@ -3,13 +3,20 @@
  * generic sans-serif family, the caller's fallback face and any installed family, and marks a
  * fallback once the name itself fails. Each try replaces the held handle through take, so a failed
  * try leaves the object empty for the next one. The installed family found last is remembered
- * process-wide and tried by name before the collection is listed again.
+ * process-wide and tried by name before the collection is listed again. These tries know nothing of
+ * the text to draw, so for_text checks a stand-in against its text and, when glyphs are missing,
+ * chooses again among the families that GDI+ can make.
  */
 #include "drawing/font_family.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/platform/installed_fonts.h"
+#include "core/text/font_choice.h"
 #include "core/text/utf16.h"
 
 namespace drawing {
@@ -20,6 +27,56 @@
     // A family counts as usable only when GDI+ reports the regular style available; a failed query
     // counts as unavailable.
     return gpflat::GdipIsStyleAvailable(family, gp::FontStyleRegular, &available) == gp::Ok && available;
+}
+
+// Makes the family of that name; one without a regular style is deleted again and reported as
+// FontStyleNotFound. `family` is null unless the result is Ok.
+gp::Status create_regular_family(const std::wstring& name, gp::GpFontFamily*& family) {
+    family = nullptr;
+    const gp::Status made = gpflat::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family);
+    if (made != gp::Ok || has_regular_style(family)) return made;
+    gpflat::GdipDeleteFontFamily(family);
+    family = nullptr;
+    return gp::FontStyleNotFound;
+}
+
+// The installed families without those GDI lists but GDI+ cannot make in a regular style. It holds
+// no GDI+ handle and does not start GDI+: ask it only while a drawing object is alive.
+class DrawableFonts : public font_choice::FontTable {
+public:
+    const std::vector<std::string>& families() override {
+        if (!families_) {
+            families_.emplace();
+            for (const std::string& family : installed_.families())
+                if (drawable(family)) families_->push_back(family);
+        }
+        return *families_;
+    }
+    const font_choice::Coverage* coverage(std::string_view family) override {
+        return drawable(family) ? installed_.coverage(family) : nullptr;
+    }
+
+private:
+    bool drawable(std::string_view name) {
+        const auto known = drawable_.find(name);
+        if (known != drawable_.end()) return known->second;
+        gp::GpFontFamily* family = nullptr;
+        const bool made = create_regular_family(to_utf16(name), family) == gp::Ok;
+        if (made) gpflat::GdipDeleteFontFamily(family);
+        drawable_.emplace(std::string(name), made);
+        return made;
+    }
+
+    InstalledFonts installed_;
+    std::optional<std::vector<std::string>> families_;
+    std::map<std::string, bool, std::less<>> drawable_;  // by name, once asked
+};
+
+// `requested` when it has glyphs for the text, else the best family for it that GDI+ can make.
+std::string drawable_family(std::string_view requested, std::string_view text, std::string_view fallback_face) {
+    static DrawableFonts fonts;
+    static font_choice::FontChooser chooser(fonts);
+    return chooser.family_for(requested, text, fallback_face);
 }
 
 // The installed family that last stood in for a missing one: later fallbacks go straight to it
@@ -46,6 +103,19 @@
 FontFamily FontFamily::for_text(std::string_view name, std::string_view text, std::string_view fallback_face) {
     const std::string chosen = readable_family(name, text, fallback_face);
     FontFamily family(chosen, fallback_face);
+    // readable_family goes by GDI's fonts, and GDI+ cannot make all of them. The constructor's
+    // stand-in was then found without regard to the text, so it is checked against it here.
+    if (family && family.fell_back_) {
+        const std::string stand_in = family.name();
+        const std::string readable = drawable_family(stand_in, text, fallback_face);
+        if (readable != stand_in) {
+            FontFamily better(readable);
+            if (!better.fell_back_) {
+                family = std::move(better);
+                family.fell_back_ = true;
+            }
+        }
+    }
     // A family that loaded fine still counts as a fallback when readable_family picked another
     // name for the text.
     family.fell_back_ = family.fell_back_ || chosen != name;
@@ -54,13 +124,8 @@
 
 bool FontFamily::try_name(const std::wstring& name) {
     gp::GpFontFamily* family = nullptr;
-    const gp::Status made = gpflat::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family);
-    if (!take(made, family)) return false;
-    if (has_regular_style(handle())) return true;
-    // Dropping the handle makes the object empty again and records FontStyleNotFound as the
-    // reason.
-    take(gp::FontStyleNotFound, nullptr);
-    return false;
+    const gp::Status made = create_regular_family(name, family);
+    return take(made, family);
 }
 
 bool FontFamily::try_generic_sans_serif() {
@@ -68,6 +133,8 @@
     const gp::Status made = gpflat::GdipGetGenericFontFamilySansSerif(&family);
     if (!take(made, family)) return false;
     if (has_regular_style(handle())) return true;
+    // Dropping the handle makes the object empty again and records FontStyleNotFound as the
+    // reason.
     take(gp::FontStyleNotFound, nullptr);
     return false;
 }
